The tests check a connection read mostly through the database paths built from it. Nothing says which server a read returns or whether it is remote, so a local entry could pick up a server value unnoticed. A Windows data folder, whose backslashes are doubled in the registry file, is not covered, nor is the kind of a failed read. Entries are only written as raw text too, so the key that ConnectionKey gives is never checked. Please cover these points, including storing an entry at that key, changing it and deleting it.

The main table pairs a connection name and a user with two database paths, a role and a set of providers. The loop reads the connection, binds it to `connection`, and at once turns it into `users` and `company`. Every expectation in the loop is then about those two `ConnectionParams` objects. The connection between the registry and the parameters is used but never compared with anything itself.

That hides a class of mistakes. The header says that `server` is read for remote connections only, and the comment above the table says that local entries drop the `srv:` part. If the read started to fill `server` for a local entry, the paths in the "local" row would stay the same, because the local form has no server part. The table would pass while the returned structure broke its documented contract.

The remedy is to put the two missing facts in the rows. Each row gets a `remote` flag and the expected `server`, and the loop compares both with `connection` before the parameters are built. The "Texto" row then says directly that a connection with the `srv:` prefix is remote with server "srv", and the "local" and "Otra" rows say that theirs is not remote and has an empty server. I place the fields after `providers`, so the existing values keep their positions in each row.

I considered a separate table for the read alone. It would repeat the same names and registry entries, and a person adding an entry would have two tables to keep in step. Keeping the result of the read beside the paths derived from it also shows the rule in one row: remote with a server gives a prefix, anything else gives none.

I leave the data folder out of these rows on purpose. Both expected paths already contain the folder in full, so once the server and the remote flag are fixed, a wrong folder shows up in the path comparison. Repeating it would lengthen the rows without catching more. The new cases for stored entries do compare `data_folder` directly, since they build no paths.

The folders in the rows all use forward slashes, yet a remote server may well run Windows. In the registry export format a backslash inside a quoted text is doubled, so a folder `D:\datos\` stands in the file as `D:\\datos\\`. The last doubled backslash is also directly before the closing quote, which is where a careless reader of the format could take the quote for an escaped one. A row with such a folder covers both points.

For that entry, with server "srv", the users database is expected to be `srv:D:\datos\System/Config.fdb` and the company database `srv:D:\datos\DEMO.fdb`. The mixed separators are deliberate: the header says that the folder is joined to file names as it is, so no slash is turned around. In the C++ source, the registered text needs four backslashes for each one in the folder and the expected path needs two, so I add a comment saying which form belongs to the file and which to the paths.

The table of missing values compares the message of the status and, for the entry that reads, only the folder. I extend both sides. A successful read there is a local entry without a server value, so it must come back not remote and with an empty server. A failed one must be of kind `kFailed`. The `Status` class says that callers decide on the kind and never on the message, so checking the text alone misses the part that code acts on. The registry declares that its failures are of that kind, and the read passes on the registry's failure.

The other need concerns the key. `Register` writes its section header by splicing the connection name onto a path spelled out in the fixture. That is good for testing exact file text, but it cannot show that `ConnectionKey` names the same place. If `ConnectionKey` pointed elsewhere, an entry written through it would not be found by a later read, and a test that only uses `Register` has no way to notice when the read does not go through that function.

I could compare the string from `ConnectionKey` with a literal. The registry accepts a key with or without a backslash at either end, though, so such a check would fix a spelling that does not matter. It is better to use the key for its purpose: `Store` writes the access type, server and folder with `SetRegistryValues` at `ConnectionKey(name)`, and the test then reads the connection by name. The check passes when both agree on the place, however the key is spelled.

The stored-entry test takes three steps on one connection. No file exists at first, so the first step also relies on the registry creating it. "Nueva" is stored with access type 0 and folder "/n/", and must read back as remote, server "srv", folder "/n/". It is then stored as "NUEVA" with type 1 and "/m/", and must read back as not remote, with an empty server although "srv" is still stored, and folder "/m/". Finally "nueva" makes it remote again, with "/d/". After every step the list must be exactly "Nueva", because key names match regardless of case and a change must not create a second entry.

Deletion is the other half. I register "Una" and "Una mas", delete the key of the first, and expect the list to hold only the second. The shared beginning is intentional, because a deletion that compared keys by prefix without respecting the separator would take both. The test also requires that reading "Una" now fails and that "Una mas" still returns its folder "/d/".

One trap lies in mixing the two ways of writing. `Register` rewrites the whole file from `text_`, and `Store` does not update `text_`, so a `Register` call after `Store` would drop the stored entry. I could make `Store` append to `text_` as well, but then it would no longer test the registry's own writing. I document the limit at the helper and in the opening comment, and neither new test calls `Register` after changing the file through the registry.

Two details keep failures readable. `Store` uses `ASSERT_TRUE` with the status message, but a fatal failure in a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before a misleading read. I also include the registry header directly, because the test now names `RegistryWrite`, `RegDataType` and `RootKey` itself. The existing path, role, provider and message checks all stay.

@@ -4,7 +4,10 @@
  * .reg text. Each Register call appends a key section under Conexiones and rewrites the whole
  * file, so a read through registry_ sees every section registered so far in that test. The
  * table-driven cases pair a connection name and user with the expected database paths, role and
- * providers, so the derivation rules can be read from the rows.
+ * providers, so the derivation rules can be read from the rows; the rows also say what the read
+ * itself returns: whether the connection is remote, and its server. Further cases store and delete
+ * entries through registry_ at the key that ConnectionKey gives; such a change reaches the file
+ * alone, not the fixture's text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 
 #include "configurator/connection/microsip_connection.h"
 #include "fixtures/testing/scratch_folder.h"
+#include "platform/registry/registry.h"
 
 namespace tarv::connection {
 namespace {
@@ -24,6 +28,20 @@
   void Register(const std::string& name, const std::string& values) {
     text_ += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsip\\Conexiones\\" + name + "]\n" + values + "\n";
     folder_.Write("registry.reg", text_);
+  }
+
+  // Writes an entry through registry_ itself, at the key ConnectionKey gives. text_ does not learn
+  // of it, so a later Register call would drop the entry.
+  void Store(const std::string& name, int access_type, const std::string& server,
+             const std::string& folder) {
+    const std::vector<registry::RegistryWrite> writes = {
+        {"Tipo de Acceso", registry::RegDataType::kInteger, access_type},
+        {"Nombre del servidor", registry::RegDataType::kString, server},
+        {"Directorio de Datos", registry::RegDataType::kString, folder},
+    };
+    const tarv::Status stored = registry_.SetRegistryValues(registry::RootKey::kLocalMachine,
+                                                            ConnectionKey(name), writes);
+    ASSERT_TRUE(stored.ok()) << stored.message();
   }
 
   // Declared before registry_, so the folder exists when registry_ is initialised from its path;
@@ -49,6 +67,10 @@
       "\"Tipo de acceso\"=\"0\"\n\"Nombre del servidor\"=\"srv\"\n\"Directorio de datos\"=\"/d/\"\n");
   // Access type 2 with no server value is read the local way, so no server is needed.
   Register("Otra", "\"Tipo de acceso\"=dword:00000002\n\"Directorio de datos\"=\"/d/\"\n");
+  // A folder of a Windows server: the file holds each backslash doubled, the paths hold it once.
+  Register("Windows",
+           "\"Tipo de acceso\"=dword:00000000\n\"Nombre del servidor\"=\"srv\"\n"
+           "\"Directorio de datos\"=\"D:\\\\datos\\\\\"\n");
   // Paths are the server prefix, then the folder, then the file: server "srv" with "/srv/Microsip
   // datos/" and "System/Config.fdb" gives "srv:/srv/Microsip datos/System/Config.fdb"; local
   // entries drop the "srv:" part.
@@ -59,16 +81,21 @@
     const char* company_database;
     const char* role;
     fb::Providers providers;
+    bool remote;
+    const char* server;  // empty for a local connection, whatever its entry holds
   } cases[] = {
       {"Remota", "SYSDBA", "srv:/srv/Microsip datos/System/Config.fdb",
-       "srv:/srv/Microsip datos/DEMO.fdb", "", fb::Providers::kClientDefault},
+       "srv:/srv/Microsip datos/DEMO.fdb", "", fb::Providers::kClientDefault, true, "srv"},
       // No separator is added to a folder without one.
       {"local", "sysDBA", "/srv/Microsip datosSystem/Config.fdb", "/srv/Microsip datosDEMO.fdb", "",
-       fb::Providers::kLocalServerFirst},
+       fb::Providers::kLocalServerFirst, false, ""},
       {"Texto", "ventas", "srv:/d/System/Config.fdb", "srv:/d/DEMO.fdb", "USUARIO_MICROSIP",
-       fb::Providers::kClientDefault},
+       fb::Providers::kClientDefault, true, "srv"},
       {"Otra", "Ventas", "/d/System/Config.fdb", "/d/DEMO.fdb", "USUARIO_MICROSIP",
-       fb::Providers::kLocalServerFirst},
+       fb::Providers::kLocalServerFirst, false, ""},
+      // The folder keeps its backslashes; only the file's own part has a slash.
+      {"Windows", "SYSDBA", "srv:D:\\datos\\System/Config.fdb", "srv:D:\\datos\\DEMO.fdb", "",
+       fb::Providers::kClientDefault, true, "srv"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +105,9 @@
     const tarv::Result<MicrosipConnection> read = ReadMicrosipConnection(registry_, c.name);
     ASSERT_TRUE(read.ok()) << c.name << ": " << read.status().message();
     const MicrosipConnection& connection = *read;
+    // Checked here because the paths of a local connection would not show a server read by mistake.
+    EXPECT_EQ(connection.remote, c.remote);
+    EXPECT_EQ(connection.server, c.server);
     const fb::ConnectionParams users = UsersDatabaseParams(connection, login);
     const fb::ConnectionParams company = CompanyDatabaseParams(connection, "DEMO", login);
     EXPECT_EQ(users.database, c.users_database);
@@ -126,7 +156,12 @@
     EXPECT_EQ(read.status().message(), c.failure) << c.name;
     if (c.failure.empty()) {
       ASSERT_TRUE(read.ok()) << c.name;
+      EXPECT_FALSE(read->remote) << c.name;
+      EXPECT_EQ(read->server, "") << c.name;
       EXPECT_EQ(read->data_folder, "/d/");
+    } else {
+      // Callers decide on the kind, never on the message.
+      EXPECT_EQ(read.status().kind(), tarv::Status::Kind::kFailed) << c.name;
     }
   }
 }
@@ -142,6 +177,50 @@
   EXPECT_EQ(ConnectionNames(registry_), (std::vector<std::string>{"A", "b"}));
 }
 
+TEST_F(MicrosipConnectionTest, AnEntryStoredAtItsConnectionKeyIsRead) {
+  // Each step stores the same connection again, with the server "srv" whatever the access type.
+  // There is no file before the first one.
+  const struct {
+    const char* name;
+    int access_type;
+    const char* folder;
+    bool remote;
+    const char* server;
+  } steps[] = {
+      {"Nueva", 0, "/n/", true, "srv"},
+      // Other capitals name the same key; the stored server is not read for a local connection.
+      {"NUEVA", 1, "/m/", false, ""},
+      {"nueva", 0, "/d/", true, "srv"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(Store(step.name, step.access_type, "srv", step.folder));
+    // One connection all along, named as it was first stored.
+    EXPECT_EQ(ConnectionNames(registry_), (std::vector<std::string>{"Nueva"}));
+    const tarv::Result<MicrosipConnection> read = ReadMicrosipConnection(registry_, "Nueva");
+    ASSERT_TRUE(read.ok()) << read.status().message();
+    EXPECT_EQ(read->remote, step.remote);
+    EXPECT_EQ(read->server, step.server);
+    EXPECT_EQ(read->data_folder, step.folder);
+  }
+}
+
+TEST_F(MicrosipConnectionTest, DeletingAConnectionKeyTakesThatConnectionAlone) {
+  const std::string values =
+      "\"Tipo de acceso\"=dword:00000001\n\"Directorio de datos\"=\"/d/\"\n";
+  Register("Una", values);
+  // Begins with the name of the deleted connection, but is not below its key.
+  Register("Una mas", values);
+  const tarv::Status deleted =
+      registry_.DeleteKey(registry::RootKey::kLocalMachine, ConnectionKey("Una"));
+  ASSERT_TRUE(deleted.ok()) << deleted.message();
+  EXPECT_EQ(ConnectionNames(registry_), (std::vector<std::string>{"Una mas"}));
+  EXPECT_FALSE(ReadMicrosipConnection(registry_, "Una").ok());
+  const tarv::Result<MicrosipConnection> kept = ReadMicrosipConnection(registry_, "Una mas");
+  ASSERT_TRUE(kept.ok()) << kept.status().message();
+  EXPECT_EQ(kept->data_folder, "/d/");
+}
+
 TEST(SysdbaTest, AnyLetterCaseCounts) {
   EXPECT_TRUE(IsSysdba("SYSDBA"));
   EXPECT_TRUE(IsSysdba("sysdba"));
